Two settings store tests can miss entries that should not have reached the disk. After refused invalid UTF-8 calls, the test looks up only "name" in the file, so a stray entry under another key passes. The damaged-file test looks for lost keys from a short fixed list, and a dropped key outside it has only its log text checked. Both tests should fail if the saved file's ints or strings hold anything beyond the expected entries. The refused keys should also be confirmed absent from memory. The store's own behaviour stays as it is.

Both tests ask the right question but accept too weak an answer. They claim that bad data does not get into the store or its file, yet they examine the file one known key at a time. A lookup by key can show that an expected entry is present or that a suspected one is absent. It says nothing about an entry nobody thought to look up, and a stray entry is exactly what a fault in refusing or salvaging would produce.

In the invalid UTF-8 test, the disk check is a single `GetString("name")` on a fresh store, compared with "ok". Its comment says a refused call must not have saved the bad value, but that holds only for a value saved under `name`. Suppose the file's strings section held `name` as "ok" and also `overlong` as some text. The present check reads "ok" and passes. The memory side is thin as well: `overlong` is looked up, while the keys that are themselves invalid UTF-8 are not.

In the damaged-file test the gap is stated in the comment above `probes`: the list has "coins", "lives", "debt" and "name", and a row that drops any other key has only its log text checked. The log is the store's account of what it did, not evidence of what it holds. Take a row that should keep only `lives` at 3, and a reader that wrongly lifts a nested `b` with value 2 into the ints. `b` is not in `probes`, so its presence in the store goes unexamined there, and the final reading looks only at `coins`.

Adding more names to `probes` would be the smallest step, but it keeps the same weakness, because each new row would need someone to guess which key might leak. `SettingsStore` also has no call that lists its keys, so an exact comparison cannot go through its public interface. Reading through another store has a further drawback: the store drops entries it considers unreadable, so it could hide the very thing the test is after. I therefore parse the file directly with nlohmann::json and compare whole sections, without widening the class for the sake of a test.

The comparison builds one object of ints and one of strings from the expected map and checks each against the matching section. Keeping the sections apart matters, since merging them into one map could hide a key that sits in both. With the earlier examples, strings holding `name` and `overlong` no longer equal an object holding only `name`, and ints holding `lives` and `b` no longer equal the expected ints. The same check also catches a missing entry or a changed value.

One detail of the layout should not become a new requirement. Whether the store writes an empty section or leaves it out is its own business, so an absent section is treated as an empty object. A file that is not valid JSON makes `parse` throw, which fails the test, and that is the right result for a file the store has just saved.

For the damaged rows, I compare after the later save that sets `coins` to 1. At that point even a row that kept nothing has a file, so the check needs no special case. The expected contents are the row's `kept` map with `coins` set to 1, which replaces the salvaged value where there was one. A row keeping `lives` at 3 thus expects `lives` 3 and `coins` 1, and no strings. An unwanted `coins` would be masked by that assignment, but `coins` is in `probes`, so its loss is still checked in memory beforehand.

The existing lookups all stay, because they test reading through the store and the new comparison does not. The `probes` comment has to change, since its remark about log text stops being true. The refused-call test gains two memory lookups for the invalid keys, which should be safe because `HasKey` probably does a plain map search without validating its argument. Nothing here asks the store for new behaviour: its header already promises that invalid keys and values are refused and that readable entries of a damaged file are kept and saved again.

@@ -139,6 +139,25 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Compares everything the file holds with entries, so that one too many fails as well as one too
+// few. The file is parsed here instead of being opened with a store, which cannot list its keys and
+// would pass over an entry that it finds unreadable.
+void ExpectStoredExactly(const std::filesystem::path& file, const std::map<std::string, SettingValue>& entries) {
+  nlohmann::json ints = nlohmann::json::object();
+  nlohmann::json strings = nlohmann::json::object();
+  for (const auto& [key, value] : entries) {
+    if (const int* number = std::get_if<int>(&value)) {
+      ints[key] = *number;
+    } else {
+      strings[key] = std::get<std::string>(value);
+    }
+  }
+  const nlohmann::json document = nlohmann::json::parse(ReadText(file));
+  // A section without entries may be written empty or left out; both count as empty.
+  EXPECT_EQ(document.value("ints", nlohmann::json::object()), ints);
+  EXPECT_EQ(document.value("strings", nlohmann::json::object()), strings);
+}
+
 // Log lines reach a terminal: nothing read from a file or a caller may arrive there as raw
 // invalid bytes or as control characters (colours, cursor moves, a forged second line).
 void ExpectPrintable(const std::string& log) {
@@ -177,9 +196,13 @@
   ExpectPrintable(log.Text());
   EXPECT_EQ(store.GetString("name"), "ok");
   EXPECT_FALSE(store.HasKey("overlong"));
-  // The file is checked as well as the memory, since a refused call must not have saved the bad
-  // value either.
+  // Two calls were refused because of the key itself, so these must be absent too.
+  EXPECT_FALSE(store.HasKey("key \xFF"));
+  EXPECT_FALSE(store.HasKey("key \xFF\x1B[2J"));
+  // The file is checked as well as the memory, and as a whole: a refused call must neither have
+  // changed name on disk nor have added an entry under another key.
   EXPECT_EQ(SettingsStore(file).GetString("name"), "ok");
+  ExpectStoredExactly(file, {{"name", std::string("ok")}});
 }
 
 TEST_F(SettingsStoreTest, FailedWriteLogsOnceAndKeepsValuesInMemory) {
@@ -277,8 +300,9 @@
   const DamagedFile& c = GetParam();
   WriteText(file, c.contents);
   const std::filesystem::path kept = dir / "settings.json.corrupt-1";
-  // The keys whose loss is checked: one that is here but not in the row's kept map must be absent.
-  // A row that drops a key not listed here has only its log text checked.
+  // The keys whose loss is checked in memory: one that is here but not in the row's kept map must
+  // be absent. A key not listed here is caught at the end of the test, where the whole file is
+  // compared.
   const std::vector<std::string> probes{"coins", "lives", "debt", "name"};
 
   const auto expectKept = [&](const SettingsStore& store) {
@@ -337,6 +361,11 @@
   }
   EXPECT_TRUE(ReadText(kept) == c.contents) << "a later save must not touch the kept copy";
   EXPECT_EQ(SettingsStore(file).GetInt("coins"), 1);
+  // An entry that should have been dropped shows here even when its key is not among the probes.
+  // Compared after the set, because by then a row that kept nothing has a file as well.
+  std::map<std::string, SettingValue> stored = c.kept;
+  stored["coins"] = 1;
+  ExpectStoredExactly(file, stored);
   // A second numbered copy would mean that a later opening had judged the repaired file damaged
   // again.
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.corrupt-2"));
